While the main loop is running, a SIGTERM, SIGINT or SIGHUP kills the application on the spot. The clean-up registered with `AppHandle::on_exit` is skipped, and buffered standard output is lost. Logging out, stopping the process or pressing Ctrl+C should end it properly: run the exit hooks, flush the output, then end so that the parent process still sees death by that signal. A second signal of the same kind must still end the process at once if clean-up hangs. Signals that are already ignored or handled when the loop starts must keep that behaviour.

`App::run` enters `g_main_loop_run` directly and does nothing about termination signals around it. The exit hooks are documented to run on the main thread after the loop and before the process exits, but that only helps when the loop actually returns. Under the default action of SIGTERM, SIGINT or SIGHUP it never does: the kernel ends the process inside the loop. A component that registered a hook to give up a bus name never gets to run it, and whatever sits in the stdout buffer is lost, because the two `std::fflush` calls in `flush_and_exit` are not reached either.

GLib already has the right primitive in `g_unix_signal_add`, which turns a signal into an ordinary source callback on the main context. That matters because exit hooks are arbitrary C++ and cannot run inside a real signal handler. A hand-written handler with a pipe would give the same result with more code and two more descriptors to look after. The file already includes GLib, so `glib-unix.h` and `signal.h` are the only new headers.

The obvious callback would be `detail::quit_loop` with some exit code, but I decide against it. `AppHandle::ask` on the main thread waits in a nested main loop, and quitting the outer loop does not end the nested one. A SIGTERM that arrives while such a dialog is open would then wait until the user answers it. So the callback finishes the job itself: it sets `loop_ended`, runs `detail::run_exit_hooks` and ends the process. `request_restart` on the main thread is documented to work in the same direct way.

The way the process ends also needs care. Exiting with 143 after SIGTERM looks the same as a signal death in a shell, but a parent that inspects the wait status can tell them apart, and a service manager may count 143 as a failure. After flushing, I therefore raise the same signal again under its default action, so the parent sees what it sees today. If the signal is blocked in the main thread, `raise` returns and `flush_and_exit(128 + number)` ends the process instead.

Catching a signal brings one risk: a main thread that is stuck, or a hook that hangs, would no longer react to it. I add `SA_RESETHAND` to the action GLib installs, so its handler serves one delivery and the kernel then restores the default action. The first SIGTERM asks for an orderly end, and a second SIGTERM kills immediately even when the main thread never gets back to its loop. This is counted per signal: a SIGINT followed by a first SIGTERM does not trigger the immediate end.

Some launchers start a program with a signal already ignored; `nohup` does this with SIGHUP. Watching it regardless would undo that choice. I read the current action first and take over only when it is `SIG_DFL`. The same check leaves alone any handler installed elsewhere in the program before `run`, though it is still worth checking whether one exists.

The watch should cover the loop and nothing else, so I make it an object whose lifetime is a block around `g_main_loop_run`. If `quit_requested` is already set, the loop is not entered and no signal is touched. When the loop returns normally, the destructor removes the sources, and GLib restores the default action with them, so a signal during the later clean-up kills as it does now. One narrow race remains: a signal caught just before the loop returns, but not yet dispatched, is dropped, and the ending already under way continues.

Take SIGTERM sent to an idle application with one exit hook and a partly filled stdout buffer. Under the present lines the process dies by signal 15, the hook does not run and the buffer is lost. Under the new lines the hook runs, the buffer is written, and the process still dies by signal 15. With SIGHUP under `nohup`, the application keeps running both before and after the change.

Two smaller points follow. The callback is entered from C, so the hooks run inside `guarded`, and an escaping exception becomes one diagnostic line instead of unwinding through GLib. If a restart has been requested from another thread but the signal is dispatched first, the process ends without relaunching. I think that is right, since whoever sends SIGTERM does not want a new instance, and today's signal death prevents the relaunch as well.

Tests should start a probe whose hook prints a line, send each of the three signals, and check both the line and a wait status naming that signal. Another probe should have a hook that blocks, and should die on the second identical signal. A third should start with SIGHUP ignored and survive it. A signal sent during a main-thread `ask` deserves its own case, because it is the reason the callback does not merely quit the loop.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The main loop: running it, handing work to the main thread, ending it.
+// The main loop: running it, handing work to the main thread, ending it (by request or
+// by a termination signal).
+#include <glib-unix.h>
 #include <glib.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,11 @@
 namespace {
 // The thread that made the application builder.
 std::atomic<std::thread::id> g_main_thread{std::this_thread::get_id()};
+
+void flush_streams() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
 }  // namespace
 
 namespace detail {
@@ -46,14 +54,65 @@
 }
 
 void flush_and_exit(int code) {
-  std::fflush(stdout);
-  std::fflush(stderr);
+  flush_streams();
   std::_Exit(code);
 }
 
 }  // namespace detail
 
 using detail::AppState;
+
+namespace {
+
+struct EndSignal {
+  int number;
+  AppState* state = nullptr;
+  guint source = 0;  // 0: not watched
+};
+
+// While it lives, SIGTERM, SIGINT and SIGHUP run the exit hooks before they end the
+// process. A signal that is ignored (nohup) or handled already is left as it is.
+class EndSignalWatch {
+ public:
+  explicit EndSignalWatch(AppState& state) {
+    for (EndSignal& entry : signals_) {
+      struct sigaction action = {};
+      if (sigaction(entry.number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+      entry.state = &state;
+      entry.source = g_unix_signal_add(entry.number, on_signal, &entry);
+      // GLib's handler serves one delivery: the same signal again ends the process at
+      // once, also when the main thread or an exit hook is stuck.
+      if (sigaction(entry.number, nullptr, &action) != 0) continue;
+      action.sa_flags |= static_cast<int>(SA_RESETHAND);
+      sigaction(entry.number, &action, nullptr);
+    }
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+  // Removing a source also gives its signal the default action back.
+  ~EndSignalWatch() {
+    for (const EndSignal& entry : signals_) {
+      if (entry.source != 0) g_source_remove(entry.source);
+    }
+  }
+
+ private:
+  // Ends the process here rather than through the loop: a nested loop (AppHandle::ask)
+  // may be the one running.
+  static gboolean on_signal(gpointer data) {
+    const EndSignal& entry = *static_cast<EndSignal*>(data);
+    entry.state->loop_ended = true;
+    guarded("exit hooks failed", [&] { detail::run_exit_hooks(*entry.state); });
+    flush_streams();
+    // By the signal itself, so that the parent sees what ended the process.
+    raise(entry.number);
+    detail::flush_and_exit(128 + entry.number);  // the signal is blocked
+  }
+
+  EndSignal signals_[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+};
+
+}  // namespace
 
 void AppHandle::run_on_main_thread(std::function<void()> fn) const { detail::post_to_main(*state_, std::move(fn)); }
 
@@ -82,7 +141,10 @@
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
-  if (!state.quit_requested) g_main_loop_run(state.loop);
+  if (!state.quit_requested) {
+    const EndSignalWatch end_signals(state);
+    g_main_loop_run(state.loop);
+  }
   // Marked before the restart flag is read, and the flag read once: a restart request
   // racing with this end leads to one relaunch or none, never two (restart.cpp).
   state.loop_ended = true;
